The dialog page tests leave much of the contract between report objects and their windows unchecked. For a control on the page they compare just its parent window and left edge with the platform control. After a modal run they look at two of the four bounds, and only for an accepted dialog. The drawing test probes one point inside the picture. Extend the coverage to the control's remaining bounds, state, text, hint, font and colour, to a cancelled dialog, to `EventsOutsideRun`, and to the picture's exact edges, so that a forgotten forward shows up here. Keep the existing checks.

The checks in this file follow one idea: a report object stands for something on the screen, and the two must agree. For a control on the page, the present lines compare the platform control's `Parent()` with the page's window and its `Left()` with 12, and then go on to `NamePrefix()`. That proves the panel sits in the right window, but it proves very little about the rest of the object.

`TvrDialogControl` overrides `SetLeft`, `SetTop`, `SetWidth`, `SetHeight`, `SetVisible` and `FontChanged`, and it has setters for enabled, hint, show-hint, text and colour. Each of these is a separate place where the forward to the wrapped control can be lost. Take the control at 12, 8 with size 40 by 20. If its height never reached the panel, the present lines would still pass, because they read 12 from `Left()` and nothing else of the bounds. With the new lines, `Height()` has to be 20 as well, so the same fault fails.

The first step is therefore to check top, width and height right beside the existing left check. That covers `SetBounds`, but a caller may also move one edge at a time, and the script bindings probably do. So I add a separate case that starts from the same bounds and then calls the four single setters with 15, 25, 60 and 35. None of these values equals the one it replaces, so a setter that does nothing cannot pass by accident.

The same case then sets the enabled state, the visibility, the text and the hint, and it reads them from `Control()`, not only from the report object. Reading the getter of the report object alone would be weak, because it could answer from a field of its own while the window shows something else. Where the getter is cheap to check, for the text and the enabled state, I compare it too, so that both sides are pinned to the same value.

The font needs a word of its own. The base class says that a change of the font switches `ParentFont` off and that descendants are told through `FontChanged`. I set the name and the size on the object's font, expect both on the panel's font, and expect `ParentFont()` to be false. A size of 14 points survives the conversion to a pixel height at 96 dots per inch: it becomes 19 pixels, and 19 pixels convert back to 14 points after rounding.

The modal run has a similar gap. The responder gives the window the bounds 70, 80, 260, 160 and the present lines look at `Left()` and `Width()` only. If the page took over those two and forgot the vertical pair, the test would not notice. Checking 80 for the top and 160 for the height closes that gap without a new scenario.

That run also ends with `mrOk`, and no check around it deals with a refusal. `ShowModal` is documented to return the modal result and to bring the window's bounds back, with no exception for a cancelled dialog. An implementation that copies the bounds only after `mrOk` would be an easy mistake, and a user who moves a window and then cancels would lose its place. I add a case that answers with `mrCancel`, uses the bounds 75, 85, 270 and 170, and expects all four in the page.

While the window is in the responder's hands, it is also the right moment to ask whether it was prepared. The handler in the cancelled case checks that the caption is the page's "Month" and the colour is `clWhite`. Asking at that moment fits the documented order, in which the window is prepared before it is shown. The `EXPECT` macros do not return from the lambda, so they can be used in a handler that returns a value, whereas an `ASSERT` could not.

The existing script test lets handlers run outside a report run by turning `DestroyForms` off. The page also has `EventsOutsideRun`, which is documented to do the same for its own window, and this path deserves a case too. There I set `DestroyForms` to true explicitly instead of relying on its default, so that the page's own switch is what has to let the handler through. The evidence is the same as before: the variable `Shown` must be 1 afterwards.

Both script cases need the same handler text. Copying the string would work, but then a change to one copy could leave the other testing something else. I move the text into a constant named `ShowScript` in the unnamed namespace, together with the explanation of why the handler writes a variable. The note about preparing the script before the dialog is shown stays in the test, since that is where the order matters.

I considered a case that expects the handler not to run when neither switch allows it. It would have to read a variable that was never written, and I would still have to check what `Variables` answers for an unknown name. I leave that out, because a check that rests on a guess is worse than none.

The drawing test samples 25, 27 inside the picture, then 45, 27 and 5, 5 outside it. Those points are far from the edges. Suppose the picture were drawn one pixel too far to the right, covering x from 11 to 40. The present samples would still give red, white and white, and all would pass. The new samples at the corners give white at 10, 20 under that fault, where red is expected, so the shift is caught. The far corner 39, 34 together with its neighbours 40, 34 and 39, 35 pins the size.

A second drawing case puts the page at x 45 and gives the control a new colour. `AddsPositionToChildren` is false for a dialog page, so the picture must stay where the control's own bounds put it. If the page's position were added, the control would cover x from 55 to 84, the point 25, 27 would stay white and 60, 27 would be painted. Drawing in `clBlack` also shows that `SetColor` reaches the picture and not merely a property. I do not try other scales or offsets, because `Draw` is documented only as placing the bitmap at `AbsLeft`, `AbsTop`, and I would have to confirm what it does with them first.

All of this uses the fixture, the panel control and the scripted responder that are already in place, so no other file has to change. The comment at the top of the file describes what it covers, and I extend it to say that a control is kept in step with its platform control. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The dialog page: its window in step with the page, a modal run through the interaction
-// service with script events, the layout round trip, and a dialog control drawn from its control.
+// service with script events, the layout round trip, and a dialog control kept in step with its
+// platform control and drawn from it.
 #include "ReportTextTools.h"
 #include "classes/ClassRegistry.h"
 #include "gui/Bitmap.h"
@@ -27,6 +28,12 @@
     // and "Control" leaves "PanelTest", as checked below.
     String ClassName() const override { return "TvrPanelTestControl"; }
 };
+
+// A handler for the page's OnShow. Set writes a report variable, which is how a test can tell
+// afterwards that the handler ran.
+const char* const ShowScript =
+    "procedure DlgShow(Sender: TObject);\r\nbegin\r\n  Set('Shown', 1);\r\nend;\r\n"
+    "begin\r\nend.";
 
 // The report owns the page, so the raw pointer is never deleted here. The name Dialog1 is what the
 // round trip test uses to find the page again in the loaded report.
@@ -71,16 +78,48 @@
     // object that stands for it.
     EXPECT_EQ(control->Control()->Parent(), Page->Form());
     EXPECT_EQ(control->Control()->Left(), 12);
+    EXPECT_EQ(control->Control()->Top(), 8);
+    EXPECT_EQ(control->Control()->Width(), 40);
+    EXPECT_EQ(control->Control()->Height(), 20);
     EXPECT_EQ(control->NamePrefix(), "PanelTest");
 }
 
+// The values are read from the platform control, because that is what the user sees.
+TEST_F(DialogPage, ThePlatformControlFollowsItsReportObject) {
+    auto* control = new TvrPanelTestControl(Page);
+    control->SetBounds(12, 8, 40, 20);
+    // Each setter alone, with a value that differs from the one it replaces.
+    control->SetLeft(15);
+    control->SetTop(25);
+    control->SetWidth(60);
+    control->SetHeight(35);
+    EXPECT_EQ(control->Control()->Left(), 15);
+    EXPECT_EQ(control->Control()->Top(), 25);
+    EXPECT_EQ(control->Control()->Width(), 60);
+    EXPECT_EQ(control->Control()->Height(), 35);
+    control->SetEnabled(false);
+    EXPECT_FALSE(control->Enabled());
+    EXPECT_FALSE(control->Control()->Enabled());
+    control->SetVisible(false);
+    EXPECT_FALSE(control->Control()->Visible());
+    control->SetText("确定");
+    EXPECT_EQ(control->Text(), "确定");
+    EXPECT_EQ(control->Control()->Text(), "确定");
+    control->SetHint("Month");
+    control->SetShowHint(true);
+    EXPECT_EQ(control->Control()->Hint(), "Month");
+    EXPECT_TRUE(control->Control()->ShowHint());
+    // A font of its own also ends following the page's font.
+    control->Font()->SetName("Arial");
+    control->Font()->SetSize(14);
+    EXPECT_FALSE(control->ParentFont());
+    EXPECT_EQ(control->Control()->Font()->Name(), "Arial");
+    EXPECT_EQ(control->Control()->Font()->Size(), 14);
+}
+
 TEST_F(DialogPage, ShowModalRunsThroughTheInteractionServiceAndRunsScriptEvents) {
-    // Set writes a report variable, which is how the test can tell afterwards that the handler
-    // ran. The script has to be prepared before the dialog is shown, or there is no DlgShow to
-    // call.
-    Report.ScriptText()->SetText(
-        "procedure DlgShow(Sender: TObject);\r\nbegin\r\n  Set('Shown', 1);\r\nend;\r\n"
-        "begin\r\nend.");
+    // The script has to be prepared before the dialog is shown, or there is no DlgShow to call.
+    Report.ScriptText()->SetText(ShowScript);
     ASSERT_TRUE(Report.PrepareScript()) << Report.ErrorList()->Text();
     Report.EngineOptions()->DestroyForms = false; // events run outside a report run
     Page->OnShow = "DlgShow";
@@ -100,8 +139,44 @@
     EXPECT_EQ(Report.Variables()->Variables("Shown").AsInteger(), 1);
     // The window's bounds came back into the page.
     EXPECT_EQ(Page->Left(), 70);
+    EXPECT_EQ(Page->Top(), 80);
     EXPECT_EQ(Page->Width(), 260);
+    EXPECT_EQ(Page->Height(), 160);
     EXPECT_EQ(Page->Form()->FormStyle(), fsStayOnTop);
+}
+
+// The window's bounds come back into the page whatever the user answers.
+TEST_F(DialogPage, ACancelledShowModalStillTakesTheWindowsBounds) {
+    Page->SetCaption("Month");
+    Page->SetColor(clWhite);
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    user.Form([](TCustomForm* f) {
+        // By now the window has been prepared from the page.
+        EXPECT_EQ(f->Caption(), "Month");
+        EXPECT_EQ(f->Color(), clWhite);
+        f->SetBounds(75, 85, 270, 170);
+        return mrCancel;
+    });
+    EXPECT_EQ(Page->ShowModal(), mrCancel);
+    EXPECT_EQ(Page->Left(), 75);
+    EXPECT_EQ(Page->Top(), 85);
+    EXPECT_EQ(Page->Width(), 270);
+    EXPECT_EQ(Page->Height(), 170);
+}
+
+TEST_F(DialogPage, EventsOutsideRunLetsTheHandlersRun) {
+    Report.ScriptText()->SetText(ShowScript);
+    ASSERT_TRUE(Report.PrepareScript()) << Report.ErrorList()->Text();
+    // DestroyForms is on, so it is the page's own switch that has to let the handler run.
+    Report.EngineOptions()->DestroyForms = true;
+    Page->EventsOutsideRun = true;
+    Page->OnShow = "DlgShow";
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    user.Form([](TCustomForm*) { return mrOk; });
+    EXPECT_EQ(Page->ShowModal(), mrOk);
+    EXPECT_EQ(Report.Variables()->Variables("Shown").AsInteger(), 1);
 }
 
 // The client size is set and compared, not the outer size, so the result does not hang on the
@@ -142,6 +217,28 @@
     EXPECT_EQ(b.Canvas()->Pixels(25, 27), clRed);
     EXPECT_EQ(b.Canvas()->Pixels(45, 27), clWhite);
     EXPECT_EQ(b.Canvas()->Pixels(5, 5), clWhite);
+    // The first and the last pixel of the picture, and their neighbours outside it.
+    EXPECT_EQ(b.Canvas()->Pixels(10, 20), clRed);
+    EXPECT_EQ(b.Canvas()->Pixels(9, 20), clWhite);
+    EXPECT_EQ(b.Canvas()->Pixels(10, 19), clWhite);
+    EXPECT_EQ(b.Canvas()->Pixels(39, 34), clRed);
+    EXPECT_EQ(b.Canvas()->Pixels(40, 34), clWhite);
+    EXPECT_EQ(b.Canvas()->Pixels(39, 35), clWhite);
+}
+
+// The page stands at x 45. Were that added, the control would cover x from 55 to 84: the point
+// 25, 27 would stay white and 60, 27 would be painted.
+TEST_F(DialogPage, ADrawnControlShowsItsColourWhereverThePageStands) {
+    Page->SetBounds(45, 0, 250, 150);
+    auto* control = new TvrPanelTestControl(Page);
+    control->SetBounds(10, 20, 30, 15);
+    control->SetColor(clBlack);
+    TBitmap b(100, 60);
+    b.Canvas()->Brush()->SetColor(clWhite);
+    b.Canvas()->FillRect(TRect{0, 0, 100, 60});
+    control->Draw(b.Canvas(), 1, 1, 0, 0);
+    EXPECT_EQ(b.Canvas()->Pixels(25, 27), clBlack);
+    EXPECT_EQ(b.Canvas()->Pixels(60, 27), clWhite);
 }
 
 // Layout text names objects by class, so a class that is missing from the registry could not be
